The event order tests only look at part of a touch's life. The ordering cases listen for a touch's beginning and a key's release, and the listeners used for mid-dispatch changes log began and ended but stay silent on moves and cancels. A move delivered in the wrong order, or to a listener that has just been removed, would pass unnoticed. Check the order for every touch phase and for both key press and release, including one-by-one listeners before all-at-once ones. Also cover listeners added or removed during a move, and cancelled touches. Case names should say which phase they check.

The order tests are parameterised by Kind, and logger() attaches exactly one callback per kind. A one-by-one listener records in onTouchBegan and returns false, an all-at-once listener records in onTouchesBegan, and a keyboard listener records in onKeyReleased. The ordering expectations therefore hold for three callbacks only. Moved, ended and cancelled never enter the log that deliver() returns, and neither does a key press.

That matters because a touch's later phases probably take a different path from its beginning. The dispatcher has beginTouches for new touches and continueTouches for the other phases, and a Touch keeps its own list of claims. A mistake in how continued touches are ordered could leave every began expectation intact. The bodies of those two functions would have to be checked to know how much they share, but the separate entry points are reason enough to test both.

DispatchChangesTest has a similar hole. claimer() sets onTouchBegan and onTouchEnded, and screen() sets onTouchesBegan and onTouchesEnded. If a test sends a move to such listeners, nothing is logged, whether the dispatcher behaves or not. The same goes for a cancel, so the fixture cannot show a wrong delivery in either phase.

The parameter needs a second dimension. I could add more enumerators to Kind, such as one for each combination, but then logger() and deliver() would both have to take those names apart again. A small struct Heard with a Kind and a TouchPhase says it directly, and TouchPhase already comes with EventDispatcher.h. Keys have only two phases, so BEGAN stands for the press and ENDED for the release, and a comment next to the struct says so.

I also considered testing::Combine over kinds and phases. It would produce keyboard cases for MOVED and CANCELLED, which mean nothing for a key and would have to be skipped. An explicit list of ten values is clearer: four phases for each of the two touch kinds, plus press and release for the keyboard. The three callbacks checked today stay among them.

The one-by-one logger needs care, because only a claimed touch reaches onTouchMoved, onTouchEnded or onTouchCancelled. For BEGAN it still records and returns false. For the other phases it returns true without recording, and the matching later callback records. Either way one delivery gives one entry per listener, so the existing expected lists apply unchanged. Claiming does not hide the touch from other listeners, since swallowing is off by default and logger() does not turn it on.

deliver() must now send the phase being listened for. Keys still go through pressKey, which sends both a press and a release, so either keyboard callback fires once. For touches it sends a beginning, a move only when the case listens for MOVED, and then an end or, for CANCELLED, a cancel. Every delivery finishes its touch, so no claim is carried over into the next one. That matters for the cases that deliver several times while pausing or reattaching nodes.

onNode() and fixed() already take a kind that defaults to GetParam(), so a test can mix kinds by passing one explicitly. Changing that parameter to Heard keeps the default and allows a case for the rule that one-by-one listeners come before all-at-once ones. The dispatcher documents this rule, and it deserves a setup in which the priorities alone would give the opposite answer.

In that case an all-at-once listener sits at priority -5 and a one-by-one listener at 5, with one of each kind on the same node. If priority alone decided, "all -5" would be heard first. The expected list for a touch is "one node", "one 5", "all -5", "all node", in each of the four phases. A keyboard listener at -1 is registered as well: it must be the only one to hear a key and must stay out of the touch lists.

For the second fixture I add moved and cancelled callbacks to both helpers rather than assigning them in each test. tap() sends only a beginning and an end, so expectations built on tap() keep their exact contents. With this, any stray move or cancel shows up in the log without a test having to ask for it.

Take "button" at priority 1 and "menu" at 2, both claiming, "passer" at -2 refusing, and a screen listener at -1. With the present helpers, a touchMoved after the beginning logs nothing at all. With the new ones it logs "button moved", "menu moved", "screen moved". A cancel then logs the same three names with "cancelled" and no "ended" entry, which also pins that a cancelled touch is not reported as ended. "passer" appears only at the beginning, because it never claimed the touch.

The test of a claimer removed between began and ended can be sharpened at the same time. A move sent after the removal, and another sent on touch 1 after the listener is registered again, must both leave the log at "menu began". The claim belongs to a registration, so the second registration holds none on a touch that was already down. With the present claimer() those moves would prove nothing, since it has no onTouchMoved.

Changes during a move need their own cases. In one, "first" removes "second" from inside onTouchMoved, although both claimed the touch. The log must go from "first moved" straight to "screen moved". On the cancel, "first" removes itself, and the screen listener still has to hear "screen cancelled". In the other, a callback adds a claiming listener and a screen listener during a move. Neither hears that move. The screen listener hears the next one because it needs no claim, while the late one-by-one listener hears neither that move nor the end.

The generated case names change, because "OneByOne" alone no longer identifies a case. They become names such as OneByOneMoved, AllAtOnceCancelled and KeyPressed, so a failure tells which phase is out of order. Anyone filtering on the old suffixes has to adjust the filter. I leave out what happens when the tree is reordered between a touch's beginning and its move: the documented order does not say clearly whether claims or the tree decide there, and a test should not settle that by guesswork.

@@ -16,51 +16,74 @@
 namespace {
 
 // Checks who hears an event, in which order, and what happens when listeners come or go while it
-// is being delivered. The OrderTest cases run once for each Kind, so touches and keys are held to
-// the same order: logger() builds a listener of that kind, onNode() or fixed() registers it, and
-// deliver() sends a matching event and returns the names heard. DispatchChangesTest uses
+// is being delivered. The OrderTest cases run once for each Heard, so every phase of touches and
+// keys is held to the same order: logger() builds a listener for that phase, onNode() or fixed()
+// registers it, and deliver() sends a matching event and returns the names heard.
+// DispatchChangesTest uses
 // fixed-priority listeners whose callbacks add or remove listeners themselves. In both fixtures
 // the evidence is a shared log, compared as a whole.
 enum class Kind { ONE_BY_ONE, ALL_AT_ONCE, KEYBOARD };
 
-class OrderTest : public EngineTest, public ::testing::WithParamInterface<Kind> {
+// What a listener logs: one phase of one kind of event. A key has two phases only, so BEGAN stands
+// for its press and ENDED for its release.
+struct Heard {
+  Kind kind;
+  TouchPhase phase;
+};
+
+class OrderTest : public EngineTest, public ::testing::WithParamInterface<Heard> {
  protected:
   EventDispatcher* dispatcher() const { return director()->getEventDispatcher(); }
 
-  // A listener of the parameter's kind that logs its name and claims nothing.
-  EventListener* logger(const std::string& name, Kind kind) {
+  // A listener of the given kind that logs its name in the given phase alone and swallows nothing.
+  EventListener* logger(const std::string& name, Heard heard) {
     // Takes the name by value, since the listener calls this long after logger() has returned.
     auto record = [this, name] { log.push_back(name); };
-    switch (kind) {
+    const TouchPhase phase = heard.phase;
+    switch (heard.kind) {
       case Kind::ONE_BY_ONE: {
         auto* l = EventListenerTouchOneByOne::create();
-        // Refusing the touch means no later phase comes here, so a tap logs the name once.
-        l->onTouchBegan = [record](Touch*, Event*) { record(); return false; };
+        // The later phases come only to a listener that claimed the touch, so a listener for one of
+        // them claims it silently.
+        const bool began = phase == TouchPhase::BEGAN;
+        l->onTouchBegan = [record, began](Touch*, Event*) {
+          if (began) record();
+          return !began;
+        };
+        auto later = [record](Touch*, Event*) { record(); };
+        if (phase == TouchPhase::MOVED) l->onTouchMoved = later;
+        if (phase == TouchPhase::ENDED) l->onTouchEnded = later;
+        if (phase == TouchPhase::CANCELLED) l->onTouchCancelled = later;
         return l;
       }
       case Kind::ALL_AT_ONCE: {
         auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [record](const std::vector<Touch*>&, Event*) { record(); };
+        auto hear = [record](const std::vector<Touch*>&, Event*) { record(); };
+        if (phase == TouchPhase::BEGAN) l->onTouchesBegan = hear;
+        if (phase == TouchPhase::MOVED) l->onTouchesMoved = hear;
+        if (phase == TouchPhase::ENDED) l->onTouchesEnded = hear;
+        if (phase == TouchPhase::CANCELLED) l->onTouchesCancelled = hear;
         return l;
       }
       case Kind::KEYBOARD: {
         auto* l = EventListenerKeyboard::create();
-        // A key press helper sends both press and release; listening to the release alone keeps it
+        // A key press helper sends both press and release; listening to one of them alone keeps it
         // to one entry per event.
-        l->onKeyReleased = [record](int, Event*) { record(); };
+        auto& callback = phase == TouchPhase::BEGAN ? l->onKeyPressed : l->onKeyReleased;
+        callback = [record](int, Event*) { record(); };
         return l;
       }
     }
     return nullptr;
   }
-  EventListener* onNode(const std::string& name, Node* node, Kind kind = GetParam()) {
-    EventListener* l = logger(name, kind);
+  EventListener* onNode(const std::string& name, Node* node, Heard heard = GetParam()) {
+    EventListener* l = logger(name, heard);
     // No number is given here: the place in the order comes from where the node is drawn.
     dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
-  EventListener* fixed(const std::string& name, int priority, Kind kind = GetParam()) {
-    EventListener* l = logger(name, kind);
+  EventListener* fixed(const std::string& name, int priority, Heard heard = GetParam()) {
+    EventListener* l = logger(name, heard);
     // Lower numbers hear first and negative ones come before the nodes. Zero is refused, as
     // RegistrationRules shows.
     dispatcher()->addEventListenerWithFixedPriority(l, priority);
@@ -71,14 +94,22 @@
     parent->addChild(n, z);
     return n;
   }
-  // Delivers one event of the parameter's kind and returns who heard it.
+  // Delivers one whole touch or key press with the parameter's phase in it and returns who heard
+  // that phase.
   std::vector<std::string> deliver() {
     // Drops the names of earlier events, so each result covers one delivery.
     log.clear();
-    if (GetParam() == Kind::KEYBOARD) {
+    if (GetParam().kind == Kind::KEYBOARD) {
       pressKey(KeyCode::BACK);
+      return log;
+    }
+    touchBegan(Vec2(10, 10));
+    if (GetParam().phase == TouchPhase::MOVED) touchMoved(Vec2(20, 10));
+    // The touch is always over at the end, so no claim reaches into the next delivery.
+    if (GetParam().phase == TouchPhase::CANCELLED) {
+      touchCancelled(Vec2(10, 10));
     } else {
-      tap(Vec2(10, 10));
+      touchEnded(Vec2(10, 10));
     }
     return log;
   }
@@ -175,37 +206,86 @@
   EXPECT_EQ(deliver(), Names{"l"});
 }
 
-std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
-  // Indexed by the enum's value: the names must stay in the order of Kind, and a new kind needs an
-  // entry here as well as in the Values list below.
-  static const char* const names[] = {"OneByOne", "AllAtOnce", "Keyboard"};
-  return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, OrderTest, ::testing::Values(Kind::ONE_BY_ONE, Kind::ALL_AT_ONCE, Kind::KEYBOARD),
-                         kindName);
+TEST_P(OrderTest, OneByOneListenersHearBeforeAllAtOnceOnes) {
+  const TouchPhase phase = GetParam().phase;
+  Node* n = child(scene(), 0);
+  // By priority alone "all -5" would be first and "one 5" last.
+  fixed("all -5", -5, {Kind::ALL_AT_ONCE, phase});
+  onNode("all node", n, {Kind::ALL_AT_ONCE, phase});
+  fixed("one 5", 5, {Kind::ONE_BY_ONE, phase});
+  onNode("one node", n, {Kind::ONE_BY_ONE, phase});
+  fixed("key", -1, {Kind::KEYBOARD, phase});
+  if (GetParam().kind == Kind::KEYBOARD) {
+    EXPECT_EQ(deliver(), Names{"key"});
+  } else {
+    EXPECT_EQ(deliver(), (Names{"one node", "one 5", "all -5", "all node"}));
+  }
+}
+
+std::string heardName(const ::testing::TestParamInfo<Heard>& info) {
+  const Heard& heard = info.param;
+  if (heard.kind == Kind::KEYBOARD) return heard.phase == TouchPhase::BEGAN ? "KeyPressed" : "KeyReleased";
+  // Indexed by the enum's value: the names must stay in the order of TouchPhase.
+  static const char* const phases[] = {"Began", "Moved", "Ended", "Cancelled"};
+  const std::string kind = heard.kind == Kind::ONE_BY_ONE ? "OneByOne" : "AllAtOnce";
+  return kind + phases[static_cast<int>(heard.phase)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderTest,
+                         ::testing::Values(Heard{Kind::ONE_BY_ONE, TouchPhase::BEGAN},
+                                           Heard{Kind::ONE_BY_ONE, TouchPhase::MOVED},
+                                           Heard{Kind::ONE_BY_ONE, TouchPhase::ENDED},
+                                           Heard{Kind::ONE_BY_ONE, TouchPhase::CANCELLED},
+                                           Heard{Kind::ALL_AT_ONCE, TouchPhase::BEGAN},
+                                           Heard{Kind::ALL_AT_ONCE, TouchPhase::MOVED},
+                                           Heard{Kind::ALL_AT_ONCE, TouchPhase::ENDED},
+                                           Heard{Kind::ALL_AT_ONCE, TouchPhase::CANCELLED},
+                                           Heard{Kind::KEYBOARD, TouchPhase::BEGAN},
+                                           Heard{Kind::KEYBOARD, TouchPhase::ENDED}),
+                         heardName);
 
 class DispatchChangesTest : public EngineTest {
  protected:
   EventDispatcher* dispatcher() const { return director()->getEventDispatcher(); }
-  // With claims true the listener also hears the end of the touch; with false it logs the began
-  // only.
+  // With claims true the listener also hears the moves of the touch and its end or cancel; with
+  // false it logs the began only.
   EventListenerTouchOneByOne* claimer(const std::string& name, int priority, bool claims = true) {
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this, name, claims](Touch*, Event*) { log.push_back(name + " began"); return claims; };
+    l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
     dispatcher()->addEventListenerWithFixedPriority(l, priority);
     return l;
   }
   EventListenerTouchAllAtOnce* screen(int priority) {
     auto* l = EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log.push_back("screen began"); };
+    l->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { log.push_back("screen moved"); };
     l->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log.push_back("screen ended"); };
+    l->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { log.push_back("screen cancelled"); };
     dispatcher()->addEventListenerWithFixedPriority(l, priority);
     return l;
   }
   std::vector<std::string> log;
 };
+
+TEST_F(DispatchChangesTest, MovesAndCancelReachTheClaimersAndThenTheScreen) {
+  screen(-1);
+  claimer("menu", 2);
+  claimer("button", 1);
+  claimer("passer", -2, false);
+  touchBegan(Vec2(1, 1));
+  EXPECT_EQ(log, (Names{"passer began", "button began", "menu began", "screen began"}));
+  log.clear();
+  // passer refused the touch, so it hears no more of it.
+  touchMoved(Vec2(5, 1));
+  EXPECT_EQ(log, (Names{"button moved", "menu moved", "screen moved"}));
+  log.clear();
+  // A cancel takes the place of the end: nobody is told both.
+  touchCancelled(Vec2(5, 1));
+  EXPECT_EQ(log, (Names{"button cancelled", "menu cancelled", "screen cancelled"}));
+}
 
 TEST_F(DispatchChangesTest, ListenerRemovedDuringDispatchHearsNothingMore) {
   auto* first = claimer("first", -2);
@@ -236,12 +316,14 @@
   auto* l = claimer("menu", 1);
   touchBegan(Vec2(1, 1));
   dispatcher()->removeEventListener(l);
+  touchMoved(Vec2(2, 1));
   touchEnded(Vec2(1, 1));
   EXPECT_EQ(log, Names{"menu began"});
   // Registered again it is a new listener: it holds no claim on the touch that is down.
   touchBegan(Vec2(1, 1), 1);
-  // Touch 1 began before this registration, so its end must not reach the listener.
+  // Touch 1 began before this registration, so neither its move nor its end may reach the listener.
   dispatcher()->addEventListenerWithFixedPriority(l, 1);
+  touchMoved(Vec2(2, 1), 1);
   touchEnded(Vec2(1, 1), 1);
   EXPECT_EQ(log, Names{"menu began"});
 }
@@ -293,6 +375,52 @@
   log.clear();
   tap(Vec2(1, 1));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DispatchChangesTest, ClaimerRemovedDuringAMoveOrCancelHearsNothingMore) {
+  auto* first = claimer("first", 1);
+  auto* second = claimer("second", 2);
+  screen(3);
+  first->onTouchMoved = [&](Touch*, Event*) {
+    log.push_back("first moved");
+    dispatcher()->removeEventListener(second);
+  };
+  first->onTouchCancelled = [&](Touch*, Event*) {
+    log.push_back("first cancelled");
+    dispatcher()->removeEventListener(first);
+  };
+  touchBegan(Vec2(1, 1));
+  EXPECT_EQ(log, (Names{"first began", "second began", "screen began"}));
+  log.clear();
+  // second claimed the touch too, yet its removal counts within this very move.
+  touchMoved(Vec2(2, 1));
+  EXPECT_EQ(log, (Names{"first moved", "screen moved"}));
+  log.clear();
+  touchCancelled(Vec2(2, 1));
+  EXPECT_EQ(log, (Names{"first cancelled", "screen cancelled"}));
+  log.clear();
+  tap(Vec2(1, 1));
+  EXPECT_EQ(log, (Names{"screen began", "screen ended"}));
+}
+
+TEST_F(DispatchChangesTest, ListenerAddedDuringAMoveHearsFromTheNextEvent) {
+  auto* adder = claimer("adder", 1);
+  touchBegan(Vec2(1, 1));
+  log.clear();
+  adder->onTouchMoved = [&](Touch*, Event*) {
+    log.push_back("adder moved");
+    // Only the first move adds the listeners.
+    if (log.size() == 1) {
+      claimer("late", 2);
+      screen(3);
+    }
+  };
+  touchMoved(Vec2(2, 1));
+  EXPECT_EQ(log, Names{"adder moved"});
+  // The screen listener needs no claim; late holds none on a touch that began before it came.
+  touchMoved(Vec2(3, 1));
+  touchEnded(Vec2(3, 1));
+  EXPECT_EQ(log, (Names{"adder moved", "adder moved", "screen moved", "adder ended", "screen ended"}));
 }
 
 TEST_F(DispatchChangesTest, CallbackMayRemoveItsOwnNode) {
